The wash-sale entry test spells the same small steps out several times. The search through a list for the item to select is written six times, the account names are worked out from the account number twice, and the collection of shown messages is written twice. One function also holds two unrelated ways of entering a corporate action, and its file-import part tests for a merger three times.

Each of these should be stated once, and the two ways of entering an action should read separately. The test must enter the same input and make the same checks as it does today.

The test drives two forms the way a user does: the transaction sheet and the Corporate Actions window. Both take a selection as a position in a list, so the test first has to find the item it wants. It does this with a hand-written loop over an index, a comparison, and a handler call with the index cast to `int`. `TypeTrades` has two such loops and the window branch of `EnterAction` has four.

Those six loops differ in three things: the list, the comparison and the handler. The bounds, the cast and the indexing are identical each time. The part that matters to a reader, such as "the action whose value is `t.action`", sits in the middle of a line full of `size_t` and `static_cast`. Writing the loop once and passing the three varying things leaves the meaningful part in view.

The obvious helper would return the position of the first match, perhaps through `std::find_if`, and let the caller pass it on. I decide against that because it is not quite the same operation. Today a list without a match causes no handler call at all, whereas a returned -1 has to be checked by every caller or it reaches the handler. For the window's Summary list, -1 even has a meaning of its own, namely that the selection was lost.

Making a missing item a failure is tempting too, but it would be a new expectation and not a refactoring. The window may well have no Summary row for a symbol before any action is stored for it. The present loop passes over that silently, and the symbol list is searched separately right afterwards. I therefore keep the silent pass, and leave it to the assertion on `kAddButton` to show whether the form ended up filled in.

There is a second subtle point. A handler may refill the very list being searched, and the present loops call the getter again for each size check and each comparison. The getters of both forms return references to the form's own vectors. A helper that takes the list by const reference and indexes it therefore sees the refilled contents just as the present loops do. Iterators would be unsafe here, so `Choose` keeps the index loop and goes on to the end of the list after a match.

`Choose` takes the form, a pointer to its member handler, the list and a predicate. All six handlers are declared as `void` members with a single `int` parameter and are not overloaded, so one pointer-to-member type covers them. The predicate is a generic lambda because the items are of different kinds: pairs with the text first, pairs with the value first, plain strings and rows of cells. One value-comparing overload for each kind would bring back the repetition that I want to remove.

As an example, suppose the action list holds the values 4, 7 and 9 at positions 0, 1 and 2, and the trade's action is 7. The present loop calls `OnActionChange(1)` and goes on to position 2 without another call. `Choose` makes the same single call with 1. If the trade's action were 5, neither form of the code would call the handler.

The account name is the next repetition. `TypeTrades` turns account 1 into "Main" and anything else into "Second", and the expected import message repeats the same conditional. If one of the two changed without the other, the typed trades and the expected text would disagree about the account. `AccountNameOf` holds that mapping for both, so an account number of 2 gives "Second" in the sheet's list search and at the end of "trades imported into", as it does now.

The shown messages are gathered by the same loop before and after the restart, and the second time the test reuses the `told` vector after clearing it. That `clear` is easy to forget, and forgetting it would carry the earlier texts into the second comparison. `MessagesTold` returns a fresh vector on each call, so there is nothing to reset. The restart still clears the message store itself before `StartEngine`, and that call has to stay because it is what separates the two phases.

`EnterAction` is the largest piece. Its two branches share nothing except the action itself and the steps after the branch: one fills in a dialog, the other writes a CSV file and imports it. I make them two functions, `AddInTheWindow` and `ImportActionFile`, and leave `EnterAction` with the choice between them followed by the common notification and the check of `ca_applied`. The first needs no fixture state, so it can be static like `TypeTrades`. The second needs `m_folder`.

The split has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in. Today a failure in either branch leaves `EnterAction` at once, before `NotifyAllPages`. After a plain call to a new function, `EnterAction` would carry on and report a second, misleading failure from the database check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the test body already uses that macro for `EnterAction` itself. I put the macro inside braces so that the `else` cannot be read as belonging to its expansion.

In the file import, the comparison with `CorpEventTypeMerge` appears three times within a few lines, for the action's words, the new symbol and the fraction column. A single `merger` flag states it once, and the row must come out identical byte for byte. A merger of 1 AAA into 3 BBB with no price gives "06/01/2012,1,Merge,1,AAA,3,BBB,Retain Fractions,,06/01/2012" before and after. A return of capital on AAA with empty quantities and the price 1.50 gives "06/01/2012,1,Return of Capital,,AAA,,,,1.50,06/01/2012" in both.

The order of the steps in the window has to stay fixed as well. The Summary row is selected first, then the old symbol, the action, the two quantities, the fraction handling, the price where there is one, and the two dates. Selecting an item probably refreshes other fields, so an edit made earlier could be overwritten. I move this sequence as a whole and change only how each item is found.

No new test case belongs here, since the code is itself a test and its expectations are the safeguard. The comparisons with `expected` and with the empty vector keep their operands' values and their trailing texts, "while entering" and "at the start". What has to hold afterwards is that the existing cases pass unchanged in each way of entering them. The one visible difference is in the output of a failing run, where the expression printed is the helper call in place of `told`, and a failed step within an action is also reported by the enclosing macro.

@@ -98,6 +98,24 @@
 // The Corporate Actions window adds splits and reverse splits; other
 // actions come in a corporate-action file.
 bool InTheWindow(const Action& a) { return a.type == CorpEventTypeSplit || a.type == CorpEventTypeRevSplit; }
+
+// The name of the account a trade is in.
+const char* AccountNameOf(int account) { return account == 1 ? "Main" : "Second"; }
+
+// Hands the position of each matching item of a form's list to the form's
+// handler (no call without a match). The handler may fill the list again.
+template <typename Form, typename Items, typename Matches>
+void Choose(Form& form, void (Form::*handler)(int), const Items& items, Matches matches) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i])) (form.*handler)(static_cast<int>(i));
+}
+
+// The texts of the messages shown since they were last cleared.
+std::vector<std::string> MessagesTold() {
+  std::vector<std::string> told;
+  for (const auto& shown : qmtest::Messages().Messages()) told.push_back(shown.text);
+  return told;
+}
 
 // 40 AAA bought 07/17/2011 @ 65.46 and sold 04/11/2012 @ 30.78 (a loss of
 // 1,387.20), 15 bought back 04/12/2012 @ 43.18: 15/40 of the loss, 520.20, is
@@ -337,11 +355,9 @@
     ASSERT_TRUE(sheet.OnInitDialog());
     Page& page = sheet.BasicPage();
     for (const Trade& t : trades) {
-      const std::string account = t.account == 1 ? "Main" : "Second";
-      for (size_t i = 0; i < page.AccountItems().size(); ++i)
-        if (page.AccountItems()[i].first == account) page.OnAccountChange(static_cast<int>(i));
-      for (size_t i = 0; i < page.ActionItems().size(); ++i)
-        if (page.ActionItems()[i].second == t.action) page.OnActionChange(static_cast<int>(i));
+      const std::string account = AccountNameOf(t.account);
+      Choose(page, &Page::OnAccountChange, page.AccountItems(), [&](auto& item) { return item.first == account; });
+      Choose(page, &Page::OnActionChange, page.ActionItems(), [&](auto& item) { return item.second == t.action; });
       page.OnSymbolEditChange(t.symbol);
       page.OnSymbolKillFocus(false);
       page.OnTextChange(Page::kQuantityEdit, Figure(t.quantity));
@@ -363,42 +379,49 @@
     NotifyAllPages();
   }
 
-  // A split or reverse split added in the Corporate Actions window; any
-  // other action imported from a corporate-action file.
+  // A split or reverse split added in the Corporate Actions window.
+  static void AddInTheWindow(const Action& a) {
+    using Dlg = CCorporateActionsDlg;
+    Dlg dialog;
+    dialog.OnInitDialog();
+    Choose(dialog, &Dlg::OnSummarySelected, dialog.SummaryRows(),
+           [&](auto& row) { return row[Dlg::kSumSymbol] == a.symbol; });
+    Choose(dialog, &Dlg::OnOldSymbolSelected, dialog.SymbolItems(), [&](auto& item) { return item == a.symbol; });
+    Choose(dialog, &Dlg::OnActionSelected, dialog.ActionItems(), [&](auto& item) { return item.first == a.type; });
+    dialog.OnTextEdited(Dlg::kOldQtyEdit, a.oldQty);
+    dialog.OnTextEdited(Dlg::kNewQtyEdit, a.newQty);
+    Choose(dialog, &Dlg::OnFractionSelected, dialog.FractionItems(),
+           [&](auto& item) { return item.first == a.fraction; });
+    if (*a.price) {
+      dialog.OnTextEdited(Dlg::kPriceEdit, a.price);
+      dialog.OnPriceFocusLost();
+    }
+    dialog.SetCaDate(HDateTime(2012, 6, 1).GetValue());
+    dialog.SetRecordDate(HDateTime(2012, 6, 1).GetValue());
+    ASSERT_TRUE(dialog.IsEnabled(Dlg::kAddButton));
+    dialog.OnAdd();
+    ASSERT_TRUE(dialog.IsModified());
+    dialog.OnClose();
+  }
+
+  // A merger or return of capital imported from a corporate-action file.
+  void ImportActionFile(const Action& a) {
+    const bool merger = a.type == CorpEventTypeMerge;
+    const std::string path = m_folder + "/actions.csv";
+    std::ofstream(path, std::ios::binary)
+        << "CA_Date,CA_Seq,Action,Old_Qty,Old_Symbol,New_Qty,New_Symbol,Fraction_Mgmt.,Price_Close,Record_Date\r\n"
+        << "06/01/2012,1," << (merger ? "Merge" : "Return of Capital") << "," << a.oldQty << "," << a.symbol << ","
+        << a.newQty << "," << (merger ? a.target : "") << "," << (merger ? "Retain Fractions" : "") << "," << a.price
+        << ",06/01/2012\r\n";
+    ASSERT_TRUE(CorpActionFileImporter::RunAndReport(path));
+  }
+
+  // The action entered the way a user enters one of its kind.
   void EnterAction(const Action& a) {
     if (InTheWindow(a)) {
-      using Dlg = CCorporateActionsDlg;
-      Dlg dialog;
-      dialog.OnInitDialog();
-      for (size_t i = 0; i < dialog.SummaryRows().size(); ++i)
-        if (dialog.SummaryRows()[i][Dlg::kSumSymbol] == a.symbol) dialog.OnSummarySelected(static_cast<int>(i));
-      for (size_t i = 0; i < dialog.SymbolItems().size(); ++i)
-        if (dialog.SymbolItems()[i] == a.symbol) dialog.OnOldSymbolSelected(static_cast<int>(i));
-      for (size_t i = 0; i < dialog.ActionItems().size(); ++i)
-        if (dialog.ActionItems()[i].first == a.type) dialog.OnActionSelected(static_cast<int>(i));
-      dialog.OnTextEdited(Dlg::kOldQtyEdit, a.oldQty);
-      dialog.OnTextEdited(Dlg::kNewQtyEdit, a.newQty);
-      for (size_t i = 0; i < dialog.FractionItems().size(); ++i)
-        if (dialog.FractionItems()[i].first == a.fraction) dialog.OnFractionSelected(static_cast<int>(i));
-      if (*a.price) {
-        dialog.OnTextEdited(Dlg::kPriceEdit, a.price);
-        dialog.OnPriceFocusLost();
-      }
-      dialog.SetCaDate(HDateTime(2012, 6, 1).GetValue());
-      dialog.SetRecordDate(HDateTime(2012, 6, 1).GetValue());
-      ASSERT_TRUE(dialog.IsEnabled(Dlg::kAddButton));
-      dialog.OnAdd();
-      ASSERT_TRUE(dialog.IsModified());
-      dialog.OnClose();
+      ASSERT_NO_FATAL_FAILURE(AddInTheWindow(a));
     } else {
-      const char* words = a.type == CorpEventTypeMerge ? "Merge" : "Return of Capital";
-      const std::string path = m_folder + "/actions.csv";
-      std::ofstream(path, std::ios::binary)
-          << "CA_Date,CA_Seq,Action,Old_Qty,Old_Symbol,New_Qty,New_Symbol,Fraction_Mgmt.,Price_Close,Record_Date\r\n"
-          << "06/01/2012,1," << words << "," << a.oldQty << "," << a.symbol << "," << a.newQty << ","
-          << (a.type == CorpEventTypeMerge ? a.target : "") << ","
-          << (a.type == CorpEventTypeMerge ? "Retain Fractions" : "") << "," << a.price << ",06/01/2012\r\n";
-      ASSERT_TRUE(CorpActionFileImporter::RunAndReport(path));
+      ASSERT_NO_FATAL_FAILURE(ImportActionFile(a));
     }
     NotifyAllPages();
     ASSERT_EQ(ScalarOf("select group_concat(ca_applied) from corp_event_table where event_type is not null"), "1");
@@ -433,13 +456,11 @@
   std::string imported;
   for (const auto& [account, count] : perAccount)
     imported += (imported.empty() ? "" : "\n") + std::to_string(count) + " trades imported into " +
-                (account == 1 ? "Main" : "Second");
+                AccountNameOf(account);
   std::vector<std::string> expected;
   if (!InTheWindow(c.action)) expected.push_back(kFileImported);
   if (way == Way::ActionsThenStatement) expected.push_back(imported);
-  std::vector<std::string> told;
-  for (const auto& shown : qmtest::Messages().Messages()) told.push_back(shown.text);
-  EXPECT_EQ(told, expected) << "while entering";
+  EXPECT_EQ(MessagesTold(), expected) << "while entering";
 
   // Another start: it finds no lot an action missed and tells nothing.
   StopEngine();
@@ -447,9 +468,7 @@
   ASSERT_TRUE(StartEngine());
   ASSERT_TRUE(GetGroupManager()->GetWashSale());
   ShowCorporateActionNotices();
-  told.clear();
-  for (const auto& shown : qmtest::Messages().Messages()) told.push_back(shown.text);
-  EXPECT_EQ(told, std::vector<std::string>{}) << "at the start";
+  EXPECT_EQ(MessagesTold(), std::vector<std::string>{}) << "at the start";
 
   qmtest::ReportsOverFakes reports;
   for (const Year& y : c.years) {
